The split tests for SampleQueue read each queue into a vector that starts empty, so they say nothing about the other half of what MoveInto promises: that samples are appended to whatever the vector already holds. A MoveInto that overwrote those earlier samples, or put the queued ones in front of them, would pass these tests. Please have the split cases also check reading into a vector that already has samples in it, for whole, packed and mixed queues. The earlier samples must stay first and intact, and the existing checks with an empty vector must remain.

The split tests get their result through numbersOf, which creates a local vector called out, passes it to MoveInto and returns the sequence numbers it finds. Because out is always new, MoveInto always sees an empty destination here. The header promises more than that: MoveInto appends every queued sample to out, oldest first, and only for an empty out does it move a single whole block instead of copying it.

That makes the non-empty destination a separate case worth testing. The shortcut for a single block is correct only when there is nothing in the vector to lose. If its condition were wrong, the block would replace the caller's samples, and numbersOf could not notice, since it never has any samples to lose. A client that collects several takes in one vector depends on exactly this behaviour.

I want to reuse the split cases rather than write one isolated test. They already cover empty queues, splits inside blocks and mixed storage, and each of these can lead MoveInto along a different path. So numbersOf takes an optional list of numbers, held, and fills the vector with those numbered samples before it calls MoveInto. Its default is an empty list, so a call that passes just a queue still reads into an empty vector. The existing loop then runs over the whole vector, which means the check of the rare parts also applies to the samples that were there first.

expectSplit gets a matching optional count, also called held, with a default of 0. The alternative is a new member in SplitCase, but that would mix a property of the destination with the description of the split, and every listed case would have to be repeated to get both variants. With a parameter, the same Counts values serve both tests, and the present calls keep their meaning.

The held samples need numbers that cannot be confused with queued ones. The last sample pushed is c.queued + 1, so the held ones run from c.queued + 2 to c.queued + 1 + held. For held equal to 0 the first number is one above the last, upTo returns an empty list, and both expected lists stay as they are today. Otherwise these numbers go in front of both expected lists. Since they are larger than all the queued numbers, a result that was sorted or put together in the wrong order also fails the comparison.

Take SplitCase{10, 3, 100}. Today the taken queue must give 1, 2, 3 and the remaining queue 4 to 11, where 11 is the sample pushed last. With three samples held, the vectors start with 12, 13, 14, so the expected results are 12, 13, 14, 1, 2, 3 for the taken queue and 12, 13, 14 followed by 4 to 11 for the rest. If MoveInto replaced the contents, the first result would still be 1, 2, 3: that passes today and fails the new comparison.

SplitCase{0, 5, 5} is the edge case at the other end. The taken queue is empty, so today its result is an empty list, and the remaining queue gives just 1. With three held samples the expected lists are 2, 3, 4 and 2, 3, 4, 1. The first of them pins down that reading an empty queue leaves the vector alone, which an empty destination cannot show.

The new test runs whole blocks of 1, 7 and 1000, a fully packed queue, and one that is half packed and half whole. With blocks of 1000 the ten-sample cases probably sit in a single whole block, which is where the shortcut matters most. I choose three held samples because three consecutive numbers always include one divisible by three, and that one carries a rare part. The test that reads into empty vectors stays beside the new one, so both kinds of destination are covered, and the queue itself needs no change.

@@ -206,12 +206,16 @@
     return sample;
 }
 
-// Empties the queue and returns the sequence numbers in order. On the way it checks that each
-// sample has exactly the rare parts that numbered gave it, so callers test order and contents with
-// one comparison.
-std::vector<std::uint32_t> numbersOf(SampleQueue& queue)
+// Empties the queue into a vector that already has the samples numbered in `held`, and returns the
+// sequence numbers of the whole vector in order, so those in `held` come first. On the way it
+// checks that each sample has exactly the rare parts that numbered gave it, so callers test order
+// and contents with one comparison.
+std::vector<std::uint32_t> numbersOf(SampleQueue& queue, const std::vector<std::uint32_t>& held = {})
 {
     std::vector<Sample> out;
+    for (const std::uint32_t n : held) {
+        out.push_back(numbered(n));
+    }
     queue.MoveInto(out);
     std::vector<std::uint32_t> numbers;
     for (const Sample& sample : out) {
@@ -244,7 +248,8 @@
 
 // Pushes samples 1 .. queued, the first `packed` of them while packing,
 // the rest whole in blocks of blockSize; takes, keeps and pushes one more.
-void expectSplit(const SplitCase& c, std::uint32_t packed, std::size_t blockSize)
+// Both queues are then read into vectors that already have `held` samples.
+void expectSplit(const SplitCase& c, std::uint32_t packed, std::size_t blockSize, std::uint32_t held = 0)
 {
     SampleQueue queue;
     queue.SetBlockSize(blockSize);
@@ -273,8 +278,14 @@
     // last follows as 3001. With nothing kept the range is empty and just the new sample remains.
     auto expectedRest = upTo(static_cast<std::uint32_t>(takenCount + 1), static_cast<std::uint32_t>(takenCount + kept));
     expectedRest.push_back(c.queued + 1);
-    EXPECT_EQ(numbersOf(taken), upTo(1, static_cast<std::uint32_t>(takenCount)));
-    EXPECT_EQ(numbersOf(queue), expectedRest);
+    auto expectedTaken = upTo(1, static_cast<std::uint32_t>(takenCount));
+    // The held samples are numbered above all the queued ones, so neither can pass for the other:
+    // with 10 queued and 3 held they are 12 to 14. With none held the range is empty.
+    const auto before = upTo(c.queued + 2, c.queued + 1 + held);
+    expectedTaken.insert(expectedTaken.begin(), before.begin(), before.end());
+    expectedRest.insert(expectedRest.begin(), before.begin(), before.end());
+    EXPECT_EQ(numbersOf(taken, before), expectedTaken);
+    EXPECT_EQ(numbersOf(queue, before), expectedRest);
 }
 
 class SampleQueueSplit : public testing::TestWithParam<SplitCase> {};
@@ -296,6 +307,23 @@
     // Half the samples are packed and half whole, so a split may fall in either part or, with 1500
     // of 3000 taken, exactly between them.
     expectSplit(c, c.queued / 2, 100);
+}
+
+// MoveInto appends: what the vector holds stays in front, also when the queue is empty or could
+// hand over a whole block.
+TEST_P(SampleQueueSplit, AppendsBothPartsBehindTheSamplesAVectorHolds)
+{
+    const SplitCase& c = GetParam();
+    // One of three numbers in a row is divisible by three, so one held sample has a rare part.
+    const std::uint32_t held = 3;
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << "whole in blocks of " << blockSize);
+        expectSplit(c, 0, blockSize, held);
+    }
+    SCOPED_TRACE("packed");
+    expectSplit(c, c.queued, 1000, held);
+    SCOPED_TRACE("packed, then whole");
+    expectSplit(c, c.queued / 2, 100, held);
 }
 
 // Covers an empty queue, taking nothing, everything and more than there is, and long queues cut
